The tests for static removal and IIR smoothing drive a single range bin per frame, always with Q as the negative of I, and the helper returns the I outputs without looking at Q. A stage that mixed up bins, took the state of one channel for the other, or counted its warm-up per sample could still pass. The smoothing warm-up case also cannot show that a state was loaded, because its weights ignore the state. Please cover frames with several bins and independent I and Q, and show that the last warm-up frame alone determines the state.

RunBin is the helper that drives a stage through whole frames. It builds one sample per frame, always for bin 3, with I set to the value and Q to its negative. After process it checks the three detection fields and stores sample.i. Nothing in it reads sample.q, so a stage that corrupts Q gets through every test that relies on the returned vector alone.

The single bin is the larger gap. Both contexts keep one I/Q state per range bin, and the contract of a nodelet is one prepare_frame call per frame, followed by one process call per sample with bins in ascending order. With one sample per frame, a count lowered per sample and a count lowered per frame look the same. State that leaks from one bin to the next within a frame cannot show either.

The warm-up table has a subtler weakness. Its own comment says that smoothing with A = B = 1 outputs twice the input. The filter is (state * (A - B) + 2 * sample * B) / A, so with those weights the state is multiplied by zero. The table pins how many frames output zero, but for smoothing it says nothing about whether those frames loaded anything.

Static removal is only a little better off there. With weight 1 the background takes the sample on every frame, so loading a sample and averaging it in give the same number. A weight of 2 separates the two.

I therefore want a helper that runs several bins through each frame and keeps I and Q separate. I describe the input per bin, as a small struct with the bin number and two vectors holding one value per frame. The alternative is a list of frames that each hold a list of samples, but then the history of one bin is scattered across the data, and history is exactly what these stages compute on. With one series per bin, the expected output has the same shape as the input.

RunBins takes the series by value and writes each output over its input, so the arrangement carries over without a second container. The outer loop goes over frames and calls prepareFrame once; the inner loop goes over the bins. It takes the number of frames from the first series, which means that all series must have equal length. For literal test data written side by side I find that acceptable.

RunBin stays as a thin layer on top, because the single-bin tests read well and their calls need not change. It still fills bin 3 with value and -value and still returns the I outputs, but now it also expects each Q output to be the negative of the I output. That follows from the arithmetic these callers use: differences negate exactly, and both roundings are symmetric about zero. An output shift would break this symmetry, since an arithmetic shift rounds negative values down, so a future case with StaticRemovalSampleShift should call RunBins directly.

While the record passes through the helper, I also want it to check wrapper_byte, frame_counter and range_bin. The first two belong to the driver of the chain, so neither stage has any business changing them. The bin number selects the state and is probably needed unchanged by the following stage.

For the static removal warm-up, the inputs 10, 40, 100 with a count of 3 and weight 2 should give 0, 0, 60, because the second frame replaces the background by 40. If that frame averaged 40 into a background of 10 instead, the background would be (10 + 40 + 1) / 2 = 25 and the third output 75. With the present weight of 1, both behaviours give 60.

Smoothing needs more care. The interface says that the early frames load the state, but not whether the loaded value already carries the gain of 2. I do not want the test to settle that by guesswork. With B = 0 the filter holds its state, so the first frame after the warm-up outputs whatever was loaded. I compare the run 10, 40, 100 at a count of 3 with the run 40, 100 at a count of 2: the final outputs must be equal and not zero. This pins that the last warm-up frame alone decides the state and leaves the scale open.

For several bins I choose 0, 3 and 23, which include both ends of the state array, since NODELET_MAX_BINS is 24. In static removal with a count of 2 and weight 2, bin 0 receives I = 10, 20, 30. The first frame loads 10, the second outputs 10 and moves the background to 15, and the third outputs 15. Its Q series -100, -101, -101 gives 0, -1, 0, so the two channels cannot be exchanged unnoticed. If the count dropped per sample, one of the later bins in the first frame would already output a non-zero difference instead of 0.

The smoothing counterpart uses A = 2 and B = 1 without a warm-up. For bin 3, I = 100, 0, 0 decays as 100, 50, 25 while Q stays at zero until its 8 arrives. Bin 23 goes from -45 to (-45 + 20 - 1) / 2 = -13 when its input changes sign, which confirms that the rounding offset follows the sign of the sum and not that of the sample.

I keep the static removal inputs away from negative sums whose rounded division by 2 leaves a remainder. The present rounding test uses -3, -3, where (-3 - 1) / 2 and (-2 - 3 - 1) / 2 are both exact, so it does not fix the direction in which a negative remainder goes. The new expectations should not quietly depend on that, and the values above give exact negative divisions wherever the resulting background affects a later output.

Finally, a few existing checks look at the I half of a state only. The neighbouring bin in the rounding test, the background after the shift cases and the smoothed state all have a Q half whose expected value follows from the same inputs, so I check it next to I. In the rounding test I also look at bin 4, because a write one place too high is as plausible as one too low. The existing expectations all stay, and no stage code needs to change.

@@ -1,7 +1,8 @@
 // Static removal and IIR smoothing: the warm-up they share and their
-// per-bin arithmetic.
+// per-bin arithmetic, with separate state for every bin and for I and Q.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "NodeletTestSupport.h"
@@ -13,7 +14,7 @@
 using NodeletTest::Config;
 using NodeletTest::Sample;
 
-// The entry points of one stage as a table, so that RunBin can drive both stages although their
+// The entry points of one stage as a table, so that RunBins can drive both stages although their
 // context types differ. The signatures must match those of the nodelet functions exactly.
 template <typename Context>
 struct Stage {
@@ -27,28 +28,57 @@
 const Stage<iir_smoothing_context_t> kSmoothing{iir_smoothing_set_parameters, iir_smoothing_prepare_frame,
                                                 iir_smoothing_process};
 
-// Runs frames of one bin (bin 3, I = value, Q = -value) through a fresh
-// context; returns the I outputs.
+// The I and Q values of one range bin, one of each per frame.
+struct Series {
+  uint8_t bin;
+  std::vector<int16_t> i, q;
+};
+
+// Runs equally long series, listed by ascending bin, through a fresh
+// context; returns them with the outputs in place of the inputs.
+template <typename Context>
+std::vector<Series> RunBins(const Stage<Context>& stage, const rw_config_t* config, std::vector<Series> series,
+                            Context& ctx) {
+  // Parameters are set once, before the first frame, because the warm-up count has to survive from
+  // frame to frame; prepareFrame then runs once before the samples of each frame and lowers it.
+  stage.setParameters(&ctx, config);
+  for (std::size_t frame = 0; frame < series.front().i.size(); ++frame) {
+    stage.prepareFrame(&ctx, config);
+    for (Series& s : series) {
+      nodelet_sample_t sample = Sample(s.bin, s.i[frame], s.q[frame]);
+      sample.wrapper_byte = 0x77;
+      sample.frame_counter = 0x11223344;
+      sample.detection_power = 0xA1B2C3D4;
+      sample.detection_bin = 0x55;
+      sample.detection = 0x66;
+      stage.process(&ctx, config, &sample);
+      EXPECT_EQ(+sample.wrapper_byte, 0x77);
+      EXPECT_EQ(+sample.range_bin, +s.bin);
+      EXPECT_EQ(+sample.frame_counter, 0x11223344u);
+      EXPECT_EQ(+sample.detection_power, 0xA1B2C3D4u);
+      EXPECT_EQ(+sample.detection_bin, 0x55);
+      EXPECT_EQ(+sample.detection, 0x66);
+      s.i[frame] = sample.i;
+      s.q[frame] = sample.q;
+    }
+  }
+  return series;
+}
+
+// Runs bin 3 alone with I = value, Q = -value; returns the I outputs and
+// expects the Q outputs to mirror them.
 template <typename Context>
 std::vector<int16_t> RunBin(const Stage<Context>& stage, const rw_config_t* config, const std::vector<int16_t>& frames,
                             Context& ctx) {
-  // Parameters are set once, before the first frame, because the warm-up count has to survive from
-  // frame to frame; prepareFrame then runs before each value and lowers it.
-  stage.setParameters(&ctx, config);
-  std::vector<int16_t> out;
+  Series series{3, frames, {}};
   for (int16_t value : frames) {
-    stage.prepareFrame(&ctx, config);
-    nodelet_sample_t sample = Sample(3, value, static_cast<int16_t>(-value));
-    sample.detection_power = 0xA1B2C3D4;
-    sample.detection_bin = 0x55;
-    sample.detection = 0x66;
-    stage.process(&ctx, config, &sample);
-    EXPECT_EQ(+sample.detection_power, 0xA1B2C3D4u);
-    EXPECT_EQ(+sample.detection_bin, 0x55);
-    EXPECT_EQ(+sample.detection, 0x66);
-    out.push_back(sample.i);
-  }
-  return out;
+    series.q.push_back(static_cast<int16_t>(-value));
+  }
+  const Series out = RunBins(stage, config, {series}, ctx).front();
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    EXPECT_EQ(out.q[frame], -out.i[frame]);
+  }
+  return out.i;
 }
 
 // For callers that need the outputs only; the overload above leaves the context with the caller,
@@ -69,7 +99,8 @@
     std::vector<int16_t> staticRemoval, smoothing;
   };
   // Inputs 10, 40, 100; static removal with weight 1 outputs the change
-  // since the state, smoothing with A = B = 1 outputs twice the input.
+  // since the state, smoothing with A = B = 1 outputs twice the input
+  // whatever the state; the next test covers what the warm-up loads.
   const Case cases[] = {
       {0, {10, 30, 60}, {20, 80, 200}},
       {1, {10, 30, 60}, {20, 80, 200}},
@@ -88,6 +119,24 @@
   }
 }
 
+TEST(NodeletWarmUp, TheLastWarmUpFrameAloneSetsTheState) {
+  Config config;
+  config->StaticRemovalInitFrames = 3;
+  config->StaticRemovalWeightFactor = 2;
+  // Averaging 40 into a background of 10 would leave 25 and output 75.
+  EXPECT_EQ(RunBin(kStaticRemoval, config.get(), {10, 40, 100}), (std::vector<int16_t>{0, 0, 60}));
+
+  // B = 0 holds the state, so the first frame after the warm-up outputs what was loaded.
+  config->IIRWeightA = 4;
+  config->IIRWeightB = 0;
+  config->IIRInitFilter = 3;
+  const std::vector<int16_t> afterTwo = RunBin(kSmoothing, config.get(), {10, 40, 100});
+  config->IIRInitFilter = 2;
+  const std::vector<int16_t> afterOne = RunBin(kSmoothing, config.get(), {40, 100});
+  EXPECT_NE(afterTwo[2], 0);
+  EXPECT_EQ(afterTwo[2], afterOne[1]);
+}
+
 TEST(StaticRemoval, BackgroundRoundsAwayFromZeroAndLagsTheOutput) {
   Config config;
   config->StaticRemovalWeightFactor = 2;
@@ -98,6 +147,27 @@
   EXPECT_EQ(ctx.background[3].q, 3);
   // A neighbouring bin that got no sample keeps its zero background.
   EXPECT_EQ(ctx.background[2].i, 0);
+  EXPECT_EQ(ctx.background[2].q, 0);
+  EXPECT_EQ(ctx.background[4].i, 0);
+  EXPECT_EQ(ctx.background[4].q, 0);
+}
+
+TEST(StaticRemoval, BinsAndChannelsKeepSeparateBackgrounds) {
+  Config config;
+  config->StaticRemovalInitFrames = 2;  // one frame, not one sample, loads the backgrounds
+  config->StaticRemovalWeightFactor = 2;
+  staticremoval_context_t ctx{};
+  const std::vector<Series> out = RunBins(kStaticRemoval, config.get(),
+                                          {{0, {10, 20, 30}, {-100, -101, -101}},
+                                           {3, {1000, 1000, 3000}, {7, 9, 9}},
+                                           {23, {-50, -71, -10}, {5, 5, 5}}},
+                                          ctx);
+  EXPECT_EQ(out[0].i, (std::vector<int16_t>{0, 10, 15}));
+  EXPECT_EQ(out[0].q, (std::vector<int16_t>{0, -1, 0}));
+  EXPECT_EQ(out[1].i, (std::vector<int16_t>{0, 0, 2000}));
+  EXPECT_EQ(out[1].q, (std::vector<int16_t>{0, 2, 1}));
+  EXPECT_EQ(out[2].i, (std::vector<int16_t>{0, -21, 51}));
+  EXPECT_EQ(out[2].q, (std::vector<int16_t>{0, 0, 0}));
 }
 
 TEST(StaticRemoval, OutputShiftSaturatesToASignedByteElseTheDifferenceWraps) {
@@ -127,6 +197,7 @@
     EXPECT_EQ(+sample.i, c.expected) << int(c.shift) << " " << c.background << " " << c.sample;
     EXPECT_EQ(+sample.q, c.expected);
     EXPECT_EQ(ctx.background[0].i, c.sample);  // weight 1 takes the sample
+    EXPECT_EQ(ctx.background[0].q, c.sample);
   }
 }
 
@@ -157,7 +228,26 @@
     // The state is the output itself, so a wrapped result such as -25536 is also what the next
     // frame starts from.
     EXPECT_EQ(ctx.smoothed[5].i, c.expected);
-  }
+    EXPECT_EQ(ctx.smoothed[5].q, c.expected);
+  }
+}
+
+TEST(IirSmoothing, BinsAndChannelsKeepSeparateStates) {
+  Config config;
+  config->IIRWeightA = 2;
+  config->IIRWeightB = 1;
+  iir_smoothing_context_t ctx{};
+  const std::vector<Series> out = RunBins(kSmoothing, config.get(),
+                                          {{0, {10, 10, 10}, {-4, -4, -4}},
+                                           {3, {100, 0, 0}, {0, 0, 8}},
+                                           {23, {-30, -30, 10}, {1, 1, 1}}},
+                                          ctx);
+  EXPECT_EQ(out[0].i, (std::vector<int16_t>{10, 15, 18}));
+  EXPECT_EQ(out[0].q, (std::vector<int16_t>{-4, -6, -7}));
+  EXPECT_EQ(out[1].i, (std::vector<int16_t>{100, 50, 25}));
+  EXPECT_EQ(out[1].q, (std::vector<int16_t>{0, 0, 8}));
+  EXPECT_EQ(out[2].i, (std::vector<int16_t>{-30, -45, -13}));  // last: (-45 + 20 - 1) / 2
+  EXPECT_EQ(out[2].q, (std::vector<int16_t>{1, 2, 2}));
 }
 
 }  // namespace
